When two ScopedPrimitiveOverride objects for the same primitive overlap and the older one ends first, the newer one loses its operation while it is still alive. When the newer one then ends, it brings back the older one's operation, which stays installed although no override is left. Overlapping overrides of one primitive should be able to end in any order. The newest one still alive should decide what runs, and the primitive should return to its table operation once the last has ended. Overrides that end in reverse order of creation should behave as they do today.

ScopedPrimitiveOverride saves what it finds in the overrides slot as previous_, writes its own operation there, and has its destructor write previous_ back without looking at the slot. This is correct only if overrides of one number end in reverse order of creation, and the comment in the destructor says so. Nothing enforces that order, and a violation is silent. The class is described as replacing a primitive's operation while the object lives, and with overlapping lifetimes that is not what happens.

Take primitive 280, which is slot 23 because the first primitive is 257. Override A installs opA and records nullptr, then override B installs opB and records opA. If A ends first, it writes nullptr into the slot, so the table's operation runs although B is alive. When B ends, it writes opA, and opA keeps running for 280 with no override left. A later check that relies on the normal operation of 280 would then fail far from the cause.

The slot and the chain of previous_ values already describe the right state as long as every link is intact. The slot holds the newest override's operation, and each previous_ holds the operation of the next older override, or nullptr for the oldest. When an override in the middle or at the bottom ends, only one value has to change: the previous_ of the override created directly after it, which should take over the ending object's previous_. The slot must be left alone in that case. What is missing is a way to find that newer object.

The natural place for such a link would be a member of the class, but that means changing the class declaration, and everything that includes it, for bookkeeping that concerns only this implementation. I keep the links in the anonymous namespace instead: one list per primitive, newest first, where each LiveOverride names its owner and the next older record. Storing the owner's address is safe because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed.

I consider a std::vector per primitive and decide against it. The overrides array is zero-initialized and needs no code at load or unload, and an array of plain pointers keeps that property, whereas an array of vectors would bring a destructor that runs at exit. The price is an explicit new and delete, but both sit in two small helpers, enlist and delist, and each in-range override calls each of them exactly once. The lists are expected to hold one or two records, so the linear search in delist costs nothing that matters.

A simpler idea is to let the destructor restore the slot only when the slot still holds its own operation. That protects B when A ends first, but B still carries opA as previous_ and revives it at its own end. It also cannot tell apart two overrides that install the same function. Identifying overrides by object rather than by operation avoids both problems, so the destructor asks delist for the next newer owner and acts on the answer.

With the new code, the same sequence on 280 goes differently. When A ends, delist returns B, so B's previous_ becomes nullptr and slot 23 keeps opB. When B ends, no newer override exists, so the slot receives nullptr and the table's operation is back. With three overrides A, B and C where B ends first, C's previous_ changes from opB to opA, which is B's previous_; it replaces the opB that C had recorded. Ending C then reinstates opA, which is right because A still lives.

Two edge cases need care. An override may install nullptr to bring the table's operation back, and this works unchanged because the lists track objects, so a nullptr operation is never mistaken for an absent override. A number outside the primitive range must still do nothing, so both the constructor and the destructor return before they compute an index. This also means that delist is only called for an owner that enlist has recorded, so its loop always finds a match.

The constructor now allocates, so it can throw. I therefore call enlist before writing the slot: if the allocation fails, the slot and the list are as they were, and no destructor runs for the unfinished object. For overrides that end in reverse order, delist always returns nullptr and the slot gets previous_ back, exactly as before. The dispatch code only asks operationFor for the operation to run, and the slot it depends on keeps its meaning, so no caller has to change.

A test should hold two overrides of one number in separately destroyable storage such as std::optional, end the older one first, and check that operationFor still gives the newer operation. After the newer one ends, it should give the same operation as before either existed. A three-deep case that ends the middle override first pins down the hand-over of previous_. A case whose newer override installs nullptr, and one with plain reverse order, cover the rest.

@@ -2,7 +2,9 @@
  * Maps primitive numbers to their adapters through a constexpr table kept in number order, a
  * compile-time check of that order, and a module-wide override array of the same length.
  * operationFor prefers an override and falls back to the table's operation.
- * ScopedPrimitiveOverride installs one override for its lifetime and puts back the one it found.
+ * ScopedPrimitiveOverride installs one override for its lifetime. Overrides of one primitive may
+ * overlap and end in any order: the newest one still alive decides what runs, and the end of the
+ * last one leaves the primitive without an override.
  */
 #include "entry/primitive_table.h"
 
@@ -62,9 +64,39 @@
 // number minus kFirstPrimitive.
 std::array<PrimitiveOperation, kPrimitives.size()> overrides{};
 
+// One ScopedPrimitiveOverride that is alive, linked to the next older one of the same primitive.
+struct LiveOverride {
+    ScopedPrimitiveOverride *owner;
+    LiveOverride *older;
+};
+
+// The newest live override of each primitive, nullptr when there is none; indexed like overrides.
+// Plain pointers, so that this array too needs no code at load or unload.
+std::array<LiveOverride *, kPrimitives.size()> newestOverrides{};
+
 // Inclusive at both ends; 0, which the glue uses for an untagged number, falls outside.
 bool isPrimitive(std::uint32_t number) {
     return number >= kFirstPrimitive && number <= kLastPrimitive;
+}
+
+// Records `owner` as the newest live override of row i.
+void enlist(std::size_t i, ScopedPrimitiveOverride *owner) {
+    newestOverrides[i] = new LiveOverride{owner, newestOverrides[i]};
+}
+
+// Removes the record of `owner`, which enlist made for row i, and returns the override created
+// next after it among those still alive, or nullptr when `owner` is the newest.
+ScopedPrimitiveOverride *delist(std::size_t i, const ScopedPrimitiveOverride *owner) {
+    ScopedPrimitiveOverride *newer = nullptr;
+    LiveOverride **link = &newestOverrides[i];
+    while ((*link)->owner != owner) {
+        newer = (*link)->owner;
+        link = &(*link)->older;
+    }
+    LiveOverride *const ended = *link;
+    *link = ended->older;
+    delete ended;
+    return newer;
 }
 
 }  // namespace
@@ -84,15 +116,26 @@
 // changes nothing.
 ScopedPrimitiveOverride::ScopedPrimitiveOverride(std::uint32_t number, PrimitiveOperation operation)
     : number_(number), previous_(isPrimitive(number) ? overrides[number - kFirstPrimitive] : nullptr) {
+    if (!isPrimitive(number)) return;
+    const std::size_t i = number - kFirstPrimitive;
+    // Before the slot is written: when the allocation fails, the slot keeps what it held.
+    enlist(i, this);
     // Passing nullptr clears an existing override, so the table's operation runs again while this
-    // object lives.
-    if (isPrimitive(number)) overrides[number - kFirstPrimitive] = operation;
+    // object is the newest override of its number.
+    overrides[i] = operation;
 }
 
 ScopedPrimitiveOverride::~ScopedPrimitiveOverride() {
-    // Puts back what was there at construction, so two overrides of one number must end in reverse
-    // order of creation, or the earlier one's restore revives a stale operation.
-    if (isPrimitive(number_)) overrides[number_ - kFirstPrimitive] = previous_;
+    if (!isPrimitive(number_)) return;
+    const std::size_t i = number_ - kFirstPrimitive;
+    // The next newer override holds this one's operation as its previous_. It takes over this
+    // one's previous_ instead, so the slot stays as it is and the ended operation cannot come
+    // back. Without a newer one the slot is this object's own and gets previous_ back.
+    ScopedPrimitiveOverride *const newer = delist(i, this);
+    if (newer != nullptr)
+        newer->previous_ = previous_;
+    else
+        overrides[i] = previous_;
 }
 
 }  // namespace stasis::host
